The tests for ending a korv_dump run early send SIGINT and SIGHUP only while the run waits inside the database. When the run waits for its output folder, or its server stops answering, they send SIGTERM alone. Yet Ctrl+C or a closed terminal is just as likely there. Cover SIGINT and SIGHUP as well for the folder wait and for reads from a silent server, expecting 128 + the signal and nothing written. The folder wait should also have to end within 10 s of the signal. The first attach can stay with SIGTERM.

The opening comment of these tests draws an uneven picture. It names SIGTERM, SIGINT and SIGHUP for a run that waits inside the database, and then only SIGTERM for a run whose server stopped answering and for a run that waits for its output folder. The test code matches that: in both of those places the `::kill` call has SIGTERM written into it, and the expected exit code is written as `128 + SIGTERM`.

That leaves a gap in what the tests protect. korv_dump is started from a terminal, and a user who sees it hang on a busy folder or a dead server presses Ctrl+C or closes the window. Those actions deliver SIGINT and SIGHUP, not SIGTERM. If one of the two stopped working in either wait, or produced another exit code, no check here would notice.

The numbers make this concrete. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1. Under the present lines the folder wait is tried once, with signal 15, and must answer 143. With the new lines it is tried three times and must answer 143, 130 and 129. A run that treated Ctrl+C as an ordinary failure and ended with 1 passes unnoticed today, and fails on the expected 130 afterwards.

For the folder wait I turn the existing body into a function, `endRunWaitingForItsFolder`, that takes the signal, and let the test call it once for each signal under a `SCOPED_TRACE`. The test keeps its name, so anything that selects it by name still finds it. Each call makes its own temporary folder, database and process, so one signal's run cannot leave anything behind that the next one sees.

The obvious alternative is to wrap the body in a loop. It would do the same work, but it would indent the whole test one level deeper and hide the few lines that really differ. A parameterized gtest suite is another possibility, but it would change the test's name and bring in a second style for a list of three integers. A function with one argument is the smallest step.

While I am in that body I also bound the time. At present it only asserts `waitForFinished(30000)`, so a run that takes 29 s to react to the signal still passes. I restart the clock just before the signal and expect less than 10000 ms once the process has ended. The folder is released 300 ms after the signal, so this leaves ample room on a slow machine. The program also has a limit of its own, as its message about not having ended 4000 ms after the signal shows, and that lies well below the bound.

For the silent server the cases already sit in a table, so the signal becomes a field of `Case`. The row for the reads becomes three rows, one for each signal, with the same `whole / 2` and the same two accepted messages. If the undisturbed run takes 1,000,000 bytes from the server, for example, each of the three stalls after a further 500,000 bytes. Today that situation exists only with SIGTERM; afterwards SIGINT must give 130 and SIGHUP 129 from the same point.

I considered crossing every signal with every place and decided against it. During the first attach the Firebird client may still have its own signal handler in place, and the branch just before the exit code check already allows the process to end by SIGTERM itself for that reason. What that handler does with SIGINT or SIGHUP does not follow from anything in these tests, so an expectation there would be a guess about the client library. The attach row therefore stays with SIGTERM, and a comment beside it says why.

In the reads that doubt is much smaller. The program has its signals back by then, because the existing SIGTERM row already requires a normal exit with `128 + SIGTERM`. The wait inside the database is documented to end with 128 + the signal for all three. I therefore infer that the same handling serves all three signals in the reads too, and probably in the folder wait, since nothing suggests that the program tells them apart once they have arrived.

Running the reads three times in a row raises the question of leftovers. `StallingRelay` counts the bytes from the server since it started, and `stallAt` takes a total on that same scale, so each case has to add its share to the current count, as the loop probably does already for its two rows. A few bytes still in flight from the previous run could make the next stall come slightly early. With half a run as the distance that should still fall among the reads. The attach row, where a single byte matters, still comes last and directly after a reads row, just as it does now.

The failure output has to change a little too. Three rows now share the text "in its reads", so `SCOPED_TRACE(c.where)` alone would no longer say which one failed. A second trace with `c.signal` settles that. In the folder test the trace carries the signal alone, because there is only one place. The cost is two more partial runs against the server and two more short local ones, which seems acceptable for the tests that guard how a run is abandoned.

Finally, the comments must stay true. The opening comment and the one above the silent-server test both credit SIGTERM alone, so I reword them to say that all three signals are covered in the reads and in the folder wait, and that the first attach is covered for SIGTERM. The program itself needs no change. What the tests should pin down is the exit code for each signal, together with the existing checks on the output, so that a script calling the tool can rely on 128 + the signal in these waits.

@@ -3,8 +3,9 @@
 // database the user may not open as the start-up explains it), and
 // SIGTERM, SIGINT or SIGHUP while a run waits inside the database, which
 // ends it at once with 128 + the signal, its transaction rolled back and
-// nothing written; SIGTERM also ends a run whose server stopped answering,
-// within 5 s, and a run waiting for its output folder, with nothing written.
+// nothing written. The same signals end a run whose server stops answering
+// during its reads (SIGTERM is tried during its first attach too), within
+// 5 s, and a run waiting for its output folder, with nothing written.
 // Two users running the statements one after the other replace each other's
 // layout files.
 
@@ -285,9 +286,9 @@
 }
 
 // Another program holds the output folder while the run's files wait to be
-// put in place: SIGTERM then ends the run with 128 + SIGTERM and nothing
+// put in place: `signal` then ends the run with 128 + the signal and nothing
 // written, even when the folder comes free right after the signal.
-TEST(Dump, ASignalWhileTheRunWaitsForItsFolderWritesNothing)
+void endRunWaitingForItsFolder(int signal)
 {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("ARQ2014/KORV2014.FDB"));
@@ -313,12 +314,14 @@
     ASSERT_EQ(files().filter(QStringLiteral(".r.pdf.korv-")).size(), 1) << dump.readAllStandardError().toStdString();
     QThread::msleep(300);
 
-    ::kill(static_cast<pid_t>(dump.processId()), SIGTERM);
+    clock.restart();
+    ::kill(static_cast<pid_t>(dump.processId()), signal);
     QThread::msleep(300);
     ::close(held);
     ASSERT_TRUE(dump.waitForFinished(30000));
+    EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(dump.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(dump.exitCode(), 128 + signal);
     const QString error = QString::fromUtf8(dump.readAllStandardError());
     EXPECT_TRUE(error.endsWith(QStringLiteral("korv_dump: ended by a signal\n"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QStringLiteral("written"))) << error.toStdString();
@@ -326,12 +329,21 @@
     EXPECT_EQ(files(), QStringList());
 }
 
+TEST(Dump, ASignalWhileTheRunWaitsForItsFolderWritesNothing)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        endRunWaitingForItsFolder(signal);
+    }
+}
+
 // A server that stops answering in the middle of a run (stopped, hung, or
 // the network to it cut): the cancel a signal sends never reaches it, and
-// the run's reads wait for an answer that does not come. SIGTERM still ends
-// the run within 5 s, with 128 + SIGTERM and nothing written, whether the
-// run then waits in its reads (its connections are closed on this side) or
-// in an attach (which nothing can stop: the program ends without it).
+// the run's reads wait for an answer that does not come. SIGTERM, SIGINT and
+// SIGHUP still end the run within 5 s, with 128 + the signal and nothing
+// written, when it waits in its reads (its connections are closed on this
+// side); so does SIGTERM when it waits in an attach (which nothing can stop:
+// the program ends without it).
 TEST(Dump, ASignalEndsARunWhoseServerStoppedAnswering)
 {
     const QString server = qEnvironmentVariable("KORV_TEST_SERVER");
@@ -370,19 +382,25 @@
     const QString endedAtTheLimit = QStringLiteral("korv_dump: not ended 4000 ms after the signal; ending now");
     struct Case {
         const char* where;
+        int signal;
         qint64 answered;  // bytes the server sends before it stops answering
         QStringList messages;
     };
     const Case cases[] = {
         // Its reads fail once their connections are closed; an extra
         // attachment may be attaching then.
-        {"in its reads", whole / 2, {endedBySignal, endedAtTheLimit}},
+        {"in its reads", SIGTERM, whole / 2, {endedBySignal, endedAtTheLimit}},
+        {"in its reads", SIGINT, whole / 2, {endedBySignal, endedAtTheLimit}},
+        {"in its reads", SIGHUP, whole / 2, {endedBySignal, endedAtTheLimit}},
         // The first attach is held until the limit, unless the closing of
-        // the connections reaches it while it is still being made.
-        {"in its first attach", 1, {endedAtTheLimit, endedBySignal}},
+        // the connections reaches it while it is still being made. SIGTERM
+        // alone: the Firebird client's own handler may be in place during
+        // that attach, and what it makes of the others is its own affair.
+        {"in its first attach", SIGTERM, 1, {endedAtTheLimit, endedBySignal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.signal);
         relay.resume();
         relay.stallAt(relay.bytesFromServer() + c.answered);
         QProcess dump;
@@ -393,7 +411,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(dump.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(dump.processId()), c.signal);
         const bool ended = dump.waitForFinished(15000);
         const qint64 elapsed = clock.elapsed();
         if (!ended) {
@@ -411,7 +429,7 @@
             EXPECT_EQ(dump.exitCode(), SIGTERM);
         } else {
             EXPECT_EQ(dump.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(dump.exitCode(), 128 + SIGTERM);
+            EXPECT_EQ(dump.exitCode(), 128 + c.signal);
             EXPECT_TRUE(c.messages.contains(error)) << error.toStdString();
         }
         EXPECT_TRUE(dump.readAllStandardOutput().isEmpty());
